The crash-safety sweeps claim to check what the next start finds after a run is cut short. However, the restart opens the files in the same program state that the run used. Whatever the run left in memory, such as the school setting or the current student, is still there during the repair, which is not so for a user who starts the program again. A repair that leans on that leftover memory would pass unnoticed. Each start, including a relaunch a repair asks for, should know of earlier runs only what the folder holds, and a test should pin this down.

Restart takes the TestState of the run that was cut short and calls OpenFiles on its s(). It does so up to three times, always on that one ProgramState. Settle then runs the takenUpAgain step on the same state, closes studentFile and extendFile, and calls Restart on it once more. Closing the two files is the only part of ending a program that this imitates. Every other value in the state survives into what the comment calls a start as the user makes it.

This matters because OpenFiles reads the state it is given. It leaves the students unsorted while School holds "skip check", and it looks for the student that was current before. A start from the desktop has neither value from an earlier run. Where the cut happens in a child process, the parent's state has probably only seen the folder being set up, so the first opening is nearly clean. Where the point fails inside this process, the state has been through the whole broken run. In both cases the second opening in Settle inherits whatever the takenUpAgain step set.

Take a state whose core.School is "shut down" when Restart is called. Under the present lines OpenFiles receives t.s() with School still "shut down", and the census comes from a program that remembers its own shutdown. Under the new lines OpenFiles receives a ProgramState built a moment earlier on the same root, and "shut down" exists only in the old state. The students come from the same folder either way, so a file with one student and an end marker should give a census of size 1.

The relaunch is the second example. If the first OpenFiles ends the program with a reason, Run returns a non-empty text and the present loop opens again in the same state. With the new loop, the first start's two files are closed and a second TestState is created on the same root. It can take up the repair only through what the first start wrote. That is the property these sweeps exist to check, because a real relaunch has nothing else to go on.

I could reset the suspicious fields by hand before each opening, starting with School. That list would have to follow every field OpenFiles ever comes to read, and a forgotten one would fail silently, in the same way as today. Building a new state covers all of them. StateOptions already has a root for placing a state on an existing folder, and several program states are meant to live in one process, so the support code needs no change.

The catch is ownership: a TestState removes its root when it is destroyed. If each start were a local of the loop, the first one to go would delete the folder under the next. I therefore keep the starts in a vector that Settle owns, and they all live until the last census has been computed. After Settle returns, the folder is gone, so a caller must not read it through its own state any more. The later removal by that state uses an error code, so a missing folder does no harm.

Closing the previous start's files moves to the top of Restart's loop. There it covers both a relaunch and the second opening after takenUpAgain, so Settle needs no closing of its own. A start that ends the loop without success keeps its files open, as it does now. The DataFolder has to be made per start because it installs its message responder on one state's host, and it stays in scope while the census is read. The answer to every question remains No.

A small test should pin the restart itself, since the sweeps would not say why they became weaker if someone reused the state again. It writes one student and the marker, sets School to "shut down" on the first state, restarts, and expects the student to be counted and the new state's School to differ from that text. The sweeps keep all their expectations. A fresh start could in principle expose a repair that depended on leftover memory, and that would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/records/HistoryGrowth.h"
@@ -45,12 +46,25 @@
   return census;
 }
 
+// The programs started on one folder, the last one running. A state takes
+// the folder with it when it goes, so all stay until the folder is counted.
+using Starts = std::vector<std::unique_ptr<test::TestState>>;
+
 // A start as the user makes it: the opening repeated while a repair asks
-// for a relaunch (twice at most).
-Census Restart(test::TestState& t) {
-  test::DataFolder folder(t);
-  folder.answers = {ui::MsgResult::No};
+// for a relaunch (twice at most). Each is a new program on the folder of
+// the run cut short: what an earlier one held in memory is gone.
+Census Restart(const test::TestState& cutShort, Starts& starts) {
+  test::StateOptions sameFolder;
+  sameFolder.root = cutShort.root();
   for (int start = 0; start < 3; ++start) {
+    if (!starts.empty()) {
+      starts.back()->s().core.studentFile.Close();
+      starts.back()->s().core.extendFile.Close();
+    }
+    starts.push_back(std::make_unique<test::TestState>(sameFolder));
+    test::TestState& t = *starts.back();
+    test::DataFolder folder(t);
+    folder.answers = {ui::MsgResult::No};
     if (folder.Run([&] { OpenFiles(t.s()); }).empty()) return TakeStudentCensus(t.s());
   }
   ADD_FAILURE() << "no start reached the end of the opening";
@@ -67,17 +81,18 @@
 };
 
 // The restart, and the step that takes the path up again where it has one.
-Census Settle(test::TestState& t, const WritePath& path) {
-  Census census = Restart(t);
+// The folder is gone afterwards, with the programs started on it.
+Census Settle(const test::TestState& cutShort, const WritePath& path) {
+  Starts starts;
+  Census census = Restart(cutShort, starts);
   if (!path.takenUpAgain) return census;
   {
+    test::TestState& t = *starts.back();
     test::DataFolder folder(t);
     folder.answers = {ui::MsgResult::No};
     folder.Run([&] { path.takenUpAgain(t.s()); });
   }
-  t.s().core.studentFile.Close();
-  t.s().core.extendFile.Close();
-  return Restart(t);
+  return Restart(cutShort, starts);
 }
 
 // Opens the files as the running program has them, then runs the path.
@@ -269,5 +284,18 @@
                                   (w.refusal ? "RefusingErrno" + std::to_string(w.refusal) : "") + w.part.Name();
                          });
 
+// The sweeps above rest on this: a restart that kept the memory of the run
+// cut short would hide a repair that needs it.
+TEST(CrashSafetyRestart, KnowsOfTheRunBeforeItOnlyTheFolder) {
+  test::TestState t;
+  test::DataFolder(t).Write({WithHistory("Abel Ann", "1", 2, 10), Marker()});
+  t.s().core.School = "shut down";
+  Starts starts;
+  const Census census = Restart(t, starts);
+  EXPECT_EQ(census.size(), 1u);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_NE(starts.back()->s().core.School, "shut down");
+}
+
 }  // namespace
 }  // namespace kvt
